The archive action tests read the copies folder awkwardly. They count its files, then step through a raw directory iterator and trust that the path it yields is the right one. The helper that makes a copy therefore only works while the folder is otherwise empty, and the restore test checks just that one more file exists, not what it holds. Tests should be able to tell which copy an action wrote, even beside older ones. They should also check that the copy made before a restore holds the database of that moment, that cancelling a deletion writes no copy, and that a second copy leaves the first intact.

The weakness is in how these tests look at the copies folder. `filesIn` reduces the folder to a number by taking `std::distance` over two directory iterators. Whoever needs a path has to open the folder again with another `fs::directory_iterator`. Two tests do this by dereferencing a fresh iterator right after asserting a count of 1, and `copyNow` does it with a loop that overwrites `last` on every step. The question each test really asks, namely which file this action wrote, is not expressed anywhere.

The comment on `copyNow` admits the cost. The order of a directory iterator is unspecified, so the function is only right while the folder holds no other copy. That restriction belongs to the idiom and not to the archive. Suppose the folder holds `a.json` and an action adds `b.json`. Today `copyNow` returns `b.json` if the iterator happens to yield it last, and `a.json` otherwise, and no check notices the difference.

The restore test shows the second cost. It stores `copiesBefore` as a count and then expects `copiesBefore + 1`, with the message that this is a copy of the database before the restore. With one copy in the folder beforehand, the check is 2 equals 1 + 1. It passes just as well if the new file holds the database after the restore, which is exactly the mistake such a copy must not contain. The message promises more than the comparison delivers.

I make `filesIn` return the paths themselves, as UTF-8 strings, and sort them. Sorting removes the dependence on the iterator's order and lets two listings be compared directly. The rule for a missing folder stays: a `directory_iterator` on it would throw, so the folder is listed as empty. The first copy has to create the folder, so a listing taken before that copy still has to work.

On top of that I add a small fixture function, `newCopy`, which takes an earlier listing and returns the path that has appeared since. It uses `std::ranges::set_difference`, which needs both ranges sorted, and `filesIn` guarantees that. For an earlier listing of `a.json` and a present one of `a.json` and `b.json`, the difference is `b.json`, whatever order the file system reports. For an empty earlier listing and a folder with only `a.json`, it is `a.json`, which is the case the two direct iterator uses cover today.

`newCopy` has two expectations, and both are needed. The difference alone would accept a folder where `a.json` vanished and `b.json` took its place, because exactly one path is new. The old count in the restore test would have caught that, so I keep it as a comparison of `now.size()` with `before.size() + 1`. Together with a difference of exactly one path, it means that every earlier copy is still present under its name.

A simpler route would be to sort inside `copyNow` and return the last name. The file names probably carry the time to the second followed by a random part, so two copies made within the same second would sort by chance. Comparing modification times has a similar weakness on file systems with coarse timestamps. Comparing the listing before and after the action depends on neither names nor clocks, so I prefer it.

Failure handling needs some care, because `newCopy` returns a string and gtest's `ASSERT_` macros only work in functions returning void. I use `EXPECT_EQ` there and finish with `added.at(0)`. If no copy was written, the expectations record the failure and `at` throws `std::out_of_range`, so the test ends instead of going on with an empty path. If two copies appear, the test goes on with the first of them but is already marked as failed. The tests that used `ASSERT_EQ` on the count therefore still fail in every case where they failed before.

`copyNow` then takes a listing, makes the copy and hands the listing to `newCopy`. Its warning comment goes away, because the restriction it describes no longer exists. The first test keeps its own `ASSERT_TRUE(archiveCopyNow(env))` and calls `newCopy({})`, since it is about that very call. The check after the refused copy during a measurement becomes a comparison with the one known path, so it also notices if that copy were replaced by another.

With paths available, the deletion test can say more as well. After the cancelled question, the folder should list as empty. This already follows from the later count of 1 after a deletion with a copy, but a direct check points at the right step when it breaks. After the deletion answered with `Answer::no`, the listing should be exactly the copy from the deletion before it, and not merely some single file.

The restore test now reads the new copy and compares it with `emptied`, the database text taken after the runs were deleted. The refused restore in between is already checked to leave the file at that text, so it is the database as it stands just before the accepted restore. The existing message fits this comparison without a change of wording.

Lifting the restriction on `copyNow` also opens a case that could not be written reliably before: two copies in one folder. I add a test that makes a copy, deletes run 4 without a copy and makes a second one. The second must match the present file, and the first must still hold the earlier text. Both are probably made within the same second, and `uniqueFile` is declared never to replace an existing file, so this pins down the property a user relies on when keeping several copies. `<algorithm>` and `<iterator>` are included for the sort, the set difference and `std::back_inserter`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/files.h"
 #include "store/archive_copy.h"
@@ -33,11 +35,16 @@
     return ids;
 }
 
-std::size_t filesIn(const fs::path& p) {
+// The UTF-8 paths of what the folder holds. Sorted, because a directory_iterator promises no order
+// and two listings have to be comparable.
+std::vector<std::string> filesIn(const fs::path& p) {
+    std::vector<std::string> paths;
     // A directory_iterator on a missing folder throws, so a folder that was not created yet is
-    // counted as empty.
-    if (!fs::exists(p)) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+    // listed as empty.
+    if (!fs::exists(p)) return paths;
+    for (const fs::directory_entry& e : fs::directory_iterator(p)) paths.push_back(utf8(e.path()));
+    std::ranges::sort(paths);
+    return paths;
 }
 
 class ArchiveActions : public ::testing::Test {
@@ -100,20 +107,28 @@
         env.refresh = [this] { ++refreshed; };
     }
 
-    // Returns the last path the iterator yields. That order is unspecified, so call this while the
-    // folder holds no other copy.
+    // The path of the one copy written since before was listed with filesIn.
+    std::string newCopy(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = filesIn(copies());
+        // One path more and one new path: together they also say that no older copy is gone.
+        EXPECT_EQ(now.size(), before.size() + 1);
+        std::vector<std::string> added;
+        std::ranges::set_difference(now, before, std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        // Throws when there is no new copy, which ends the test here.
+        return added.at(0);
+    }
+
     std::string copyNow() {
+        const std::vector<std::string> before = filesIn(copies());
         EXPECT_TRUE(archiveCopyNow(env));
-        std::string last;
-        for (const auto& e : fs::directory_iterator(copies())) last = utf8(e.path());
-        return last;
+        return newCopy(before);
     }
 };
 
 TEST_F(ArchiveActions, CopyNowWritesAndOpensTheFolder) {
     ASSERT_TRUE(archiveCopyNow(env));
-    ASSERT_EQ(filesIn(copies()), 1u);
-    std::string path = utf8(fs::directory_iterator(copies())->path());
+    std::string path = newCopy({});
     EXPECT_EQ(test::readFile(fsPath(path)), file());
     EXPECT_EQ(said.back(), "Kopia: " + path + " • " + utf8(copies()));
     EXPECT_EQ(opened, std::vector<std::string>{utf8(copies())});
@@ -124,7 +139,19 @@
     EXPECT_EQ(said.back(), "Kopie pomiarów — nie można otworzyć folderu: " + utf8(copies()));
     measuring = true;
     EXPECT_EQ(archiveCopyNow(env).error().message, "Najpierw zakończ pomiar");
-    EXPECT_EQ(filesIn(copies()), 1u);
+    EXPECT_EQ(filesIn(copies()), std::vector<std::string>{path});
+}
+
+TEST_F(ArchiveActions, ASecondCopyLeavesTheFirstAsItWas) {
+    std::string firstText = file();
+    std::string first = copyNow();
+    answers = {Answer::no};
+    ASSERT_TRUE(deleteArchiveRuns(env, {4}));
+    // Most likely still the same second as the first copy, so the time alone would not keep the
+    // two names apart.
+    std::string second = copyNow();
+    EXPECT_EQ(test::readFile(fsPath(second)), file());
+    EXPECT_EQ(test::readFile(fsPath(first)), firstText);
 }
 
 TEST_F(ArchiveActions, DeleteAsksWithCancelFirstAndCopiesOnYes) {
@@ -136,6 +163,7 @@
               "velTRACK — usuwanie|Wybrano 2 pomiarów. Pojazdy pozostaną w bazie.\n\nTak — usuń i wykonaj kopię "
               "zapasową\nNie — usuń bez kopii zapasowej\nAnuluj — zachowaj pomiary");
     EXPECT_EQ(deleteQuestion(2).withCancel, true);
+    EXPECT_TRUE(filesIn(copies()).empty()) << "cancel writes no copy";
     EXPECT_EQ(file(), before);
 
     answers = {Answer::yes};
@@ -148,8 +176,7 @@
     // deleted one when an older copy is restored.
     EXPECT_EQ(st.db.next, 6);
     EXPECT_EQ(file(), dbText(st.db));
-    ASSERT_EQ(filesIn(copies()), 1u);
-    std::string copy = utf8(fs::directory_iterator(copies())->path());
+    std::string copy = newCopy({});
     EXPECT_EQ(test::readFile(fsPath(copy)), before) << "the copy holds the runs as they were";
     EXPECT_EQ(said.back(), "Usunięto 2 pomiarów. Kopia: " + copy);
     EXPECT_EQ(forgotten, (IdSet{4, 3, 77}));
@@ -160,7 +187,7 @@
     ASSERT_TRUE(deleteArchiveRuns(env, {5}));
     EXPECT_TRUE(st.db.runs.empty());
     EXPECT_EQ(said.back(), "Usunięto 1 pomiarów. Kopia: bez kopii");
-    EXPECT_EQ(filesIn(copies()), 1u);
+    EXPECT_EQ(filesIn(copies()), std::vector<std::string>{copy});
     EXPECT_EQ(deleteArchiveRuns(env, {}).error().message, "Zaznacz pomiary");
 }
 
@@ -212,7 +239,7 @@
     EXPECT_EQ(file(), emptied) << "No keeps the database";
 
     answers = {Answer::yes};
-    std::size_t copiesBefore = filesIn(copies());
+    const std::vector<std::string> copiesBefore = filesIn(copies());
     ASSERT_TRUE(restoreArchive(env));
     // The runs return in their stored order, newest first, instead of being added at the end.
     EXPECT_EQ(runIds(st.db), (std::vector<std::int64_t>{5, 4, 3}));
@@ -220,7 +247,7 @@
     // restore unchanged too.
     EXPECT_EQ(file(), test::readFile(fsPath(copy)));
     EXPECT_EQ(said.back(), "Przywrócono 3 pomiarów");
-    EXPECT_EQ(filesIn(copies()), copiesBefore + 1) << "a copy of the database before the restore";
+    EXPECT_EQ(test::readFile(fsPath(newCopy(copiesBefore))), emptied) << "a copy of the database before the restore";
 }
 
 TEST_F(ArchiveActions, RestoreMergesAgainAfterTheQuestion) {
